When an ASSERT fails midway through one of the two DrovikSim tests that talk over JACK, the test returns at once and its JACK driver remains the program's driver, although the server behind it is stopped. Later tests in the same run then start from that leftover, so one real failure can look like several. Once these tests end, whether they pass or stop early, the stream must be closed and the driver taken out of use. The virtual backend test should keep the same guarantee and fail cleanly when its stream does not open.

The two DrovikSim tests that use a JACK server install a driver for the whole process with `Driver::UseDriver(JackDriver("drovik-test-host"))`, and they undo it by hand near their end with `stream.reset()` and `Driver::UseDriver(nullptr)`. Between those two points stand several ASSERT macros. A failed ASSERT returns from the test body immediately, so the clean-up below it never runs. That is the whole defect: the installation is process-wide, but its removal depends on the test getting all the way down.

In the version query test, two assertions lie in that stretch: the wait for both ports and the check that both sides of the stream are open. In the test of the vanishing ports there are six: the wait for the first name, the first stream check, the wait until that name is gone, the wait for the renumbered name, the second stream check, and the `ASSERT_GT` on the reply size. Any of them leaves the JACK driver in use.

What is left behind is worse than a stale object. `server` and `sim` are locals of the same test, so they are destroyed as the function returns, while the driver remains installed as a client of a server that has just been stopped. `UseDriver` replaces a driver shared by the whole program, so whatever runs next and asks `CurrentDriver()` without installing its own gets this one. A test that does install its own probably triggers the destruction of the old JACK client at that moment, far from the test that caused it.

Take a concrete case. Suppose the simulator never lists `Vantor Drovik Simulator`. Under the present lines, `PumpUntil` gives up after its limit of 20 seconds, `ASSERT_TRUE` records the failure and returns, and `Driver::UseDriver(nullptr)` is skipped. With the clean-up owned by an object, the same failure is recorded with the same `sim.Output()`, but the return runs that object's destructor, which closes any stream and calls `Driver::UseDriver(nullptr)` before `sim` and `server` are destroyed.

The second example is a stream that cannot be made. `CreateStream` is documented to return null in that case, and the present check calls `stream->HasInput()` on the result without testing the pointer. The virtual backend test goes further and dereferences `*stream` with no check at all. A null result therefore crashes the test program instead of failing one test. With an `Open` that tests the pointer first, null gives false, and the assertion fails normally.

I put the responsibility in a small class, `CDriverInUse`, whose constructor installs the driver and whose destructor takes it out. It also owns the stream, because the order matters: the stream goes before the driver is unset. That order is stated today in a comment in the virtual backend test, and the tests follow it by repeating two lines. Written once inside `Leave`, it holds for a passing test and for one that stops early.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it for two reasons. gtest demands that all tests of one suite share a fixture class, so turning these two into `TEST_F` means either converting the whole `DrovikSim` suite or moving them to a suite with another name. Either could clash with a test filter, or with another file that adds plain tests to that suite, and I would have to check both. A local object leaves the test names exactly as they are.

A fixture also has a lifetime trap. Locals of a test body are destroyed before `TearDown` runs, so a recorder kept as a local would be gone while a stream held by the fixture still had it as its target. The same concern applies inside my class, so it owns the recorder too, and declares it before the stream. Members are destroyed in reverse order, and `Leave` closes the stream earlier still, so the recorder always outlives the stream that posts to it.

Where the object is declared in each test matters as well. It has to come after `server` and `sim`, so that on any return it is the first of the three to be destroyed. In the virtual backend test it comes after `drum`, which gives the order that test has today: stream, then driver, then drum.

The passing path needs an explicit call. Both JACK tests stop the simulator and inspect its exit status and output after they have closed the stream and unset the driver, and I want that sequence kept. So `Leave` is public, and the tests call it just before `sim.Stop()`. The destructor then calls it again, so a flag makes the second call do nothing. Without the flag, `UseDriver(nullptr)` would run twice, which is probably harmless but not something to rely on.

The test of the vanishing ports also drops its stream in the middle, once the old ports are gone and before the renumbered ones appear. I keep that as a separate `CloseStream`, because leaving it to the next `Open` would hold the old stream through the wait for the new name and change what the test exercises. The recorder is not cleared between streams, either. Today the same recorder serves both streams, so a stray reply to the reboot request would show up in the later query, and clearing it would quietly weaken that.

Opening a JACK stream needs the full port name of each side, and both tests look these up through `PortNamed`, one with two strings filled inside a lambda and the other with repeated calls. I collect the lookup in `JackPorts`, which returns the settings that `Open` takes, and build `Listed` and `Gone` on it. Their meaning has to stay exact: `Listed` needs a name on both sides, `Gone` needs neither, and one lingering side satisfies neither of them. The virtual backend does not go through this lookup, since its devices carry the plain name and `PortNamed` is described as finding JACK's `client:port` form.

No expectation is loosened. The version reply is still compared with `kRpyVersion`, the renumbered drum must still report mode 4, the old name must still be absent beside the new one, the exit status must still be 0, and the output texts are still searched for. The virtual backend test gains an assertion that both sides of its stream open. That must hold already, because a query sent through the stream and its reply need both sides.

I considered a test that pins the clean-up itself by leaving a scope early and then looking at the driver in use. After `UseDriver(nullptr)`, however, `CurrentDriver()` chooses a driver from the environment, so such a check could open whatever MIDI system the machine has. The guarantee is better carried by the destructor and the declaration order, and the three tests that use the class exercise it on every run. A deliberately broken wait in either JACK test is a simple way to confirm by hand that the tests after it start clean.

@@ -36,6 +36,45 @@
   return events.sysex.back().data;
 }
 
+// The MIDI driver in use, and the stream a test opens through it. A failed ASSERT returns from the
+// test at once, past any clean-up written at its end, so the destructor lets go of both. Declare it
+// after whatever the driver talks to, so that it goes first.
+class CDriverInUse {
+ public:
+  explicit CDriverInUse(std::shared_ptr<Driver::IDriver> driver) {
+    Driver::UseDriver(std::move(driver));
+  }
+  ~CDriverInUse() { Leave(); }
+  CDriverInUse(const CDriverInUse&) = delete;
+  CDriverInUse& operator=(const CDriverInUse&) = delete;
+
+  // Opens a stream in place of the one before; true when both of its sides are open.
+  bool Open(const CMIDISettings& ports) {
+    CloseStream();
+    stream_ = CreateStream(ports, &events_, 0);
+    return stream_ != nullptr && stream_->HasInput() && stream_->HasOutput();
+  }
+  void CloseStream() { stream_.reset(); }
+  // Drops the stream, then unsets the driver, in that order. Only a test that goes on without them
+  // calls it; a second call does nothing.
+  void Leave() {
+    if (!inUse_) return;
+    inUse_ = false;
+    CloseStream();
+    Driver::UseDriver(nullptr);
+  }
+
+  // Only after Open has returned true.
+  CStream& Stream() { return *stream_; }
+  // What all the streams opened here have received.
+  CEventRecorder& Events() { return events_; }
+
+ private:
+  bool inUse_ = true;
+  CEventRecorder events_;  // before the stream, which posts to it
+  std::unique_ptr<CStream> stream_;
+};
+
 // Returns once the frame has reached the far end.
 void Send(CStream& stream, const std::vector<uint8_t>& frame) {
   stream.SendSysExWait(CSysEx(frame.data(), static_cast<int32_t>(frame.size())));
@@ -44,14 +83,10 @@
 TEST(VirtualDrum, AnswersUnderItsNameOnTheVirtualBackend) {
   auto driver = std::make_shared<Driver::CVirtualDriver>();
   CVirtualDrum drum(*driver);
-  Driver::UseDriver(driver);
+  CDriverInUse inUse(driver);
   EXPECT_EQ(driver->InputNames(), std::vector<std::string>{"Vantor Drovik Simulator"});
-  CEventRecorder events;
-  auto stream = CreateStream({kSimulatorName, kSimulatorName}, &events, 0);
-  EXPECT_EQ(Hex(AskVersion(*stream, events)), Hex(kRpyVersion));
-  // The stream is dropped before the driver is unset, the order every test here keeps.
-  stream.reset();
-  Driver::UseDriver(nullptr);
+  ASSERT_TRUE(inUse.Open({kSimulatorName, kSimulatorName}));
+  EXPECT_EQ(Hex(AskVersion(inUse.Stream(), inUse.Events())), Hex(kRpyVersion));
 }
 
 // A drum whose ports vanish at each restart, as a USB drum's do.
@@ -164,6 +199,25 @@
   EXPECT_EQ(events.sysex[0].data[kModeByte], 4) << Hex(events.sysex[0].data);
 }
 
+// The full JACK names of this port as the driver in use lists them now. A side that is not listed
+// is empty.
+CMIDISettings JackPorts(const std::string& name) {
+  return {PortNamed(Driver::CurrentDriver().InputNames(), name),
+          PortNamed(Driver::CurrentDriver().OutputNames(), name)};
+}
+
+// Listed needs the name in both lists; Gone needs it absent from both, so one side lingering
+// counts as neither.
+bool Listed(const std::string& name) {
+  const CMIDISettings ports = JackPorts(name);
+  return !ports.InName.empty() && !ports.OutName.empty();
+}
+
+bool Gone(const std::string& name) {
+  const CMIDISettings ports = JackPorts(name);
+  return ports.InName.empty() && ports.OutName.empty();
+}
+
 TEST(DrovikSim, AnswersAVersionQueryOnAJackServer) {
   CJackServer server;
   ASSERT_TRUE(server.Ready()) << server.Log();
@@ -171,21 +225,11 @@
   // the failure messages.
   CChildProcess sim(DROVIK_SIM_PATH, {"--api", "jack", "--reboot-ms", "100"});
   ASSERT_TRUE(sim.Started());
-  Driver::UseDriver(JackDriver("drovik-test-host"));
-  std::string in, out;
-  // Polls both port lists until each holds a name found by PortNamed for kSimulatorName. PortNamed
-  // gives empty while none is listed.
-  ASSERT_TRUE(PumpUntil([&] {
-    in = PortNamed(Driver::CurrentDriver().InputNames(), kSimulatorName);
-    out = PortNamed(Driver::CurrentDriver().OutputNames(), kSimulatorName);
-    return !in.empty() && !out.empty();
-  })) << sim.Output();
-  CEventRecorder events;
-  auto stream = CreateStream({in, out}, &events, 0);
-  ASSERT_TRUE(stream->HasInput() && stream->HasOutput());
-  EXPECT_EQ(Hex(AskVersion(*stream, events)), Hex(kRpyVersion)) << sim.Output();
-  stream.reset();
-  Driver::UseDriver(nullptr);
+  CDriverInUse inUse(JackDriver("drovik-test-host"));
+  ASSERT_TRUE(PumpUntil([&] { return Listed(kSimulatorName); })) << sim.Output();
+  ASSERT_TRUE(inUse.Open(JackPorts(kSimulatorName))) << sim.Output();
+  EXPECT_EQ(Hex(AskVersion(inUse.Stream(), inUse.Events())), Hex(kRpyVersion)) << sim.Output();
+  inUse.Leave();
   // Stop sends SIGTERM, and 0 means drovik-sim then exited by itself with status 0 rather than
   // being killed.
   EXPECT_EQ(sim.Stop(), 0);
@@ -202,41 +246,23 @@
   CChildProcess sim(DROVIK_SIM_PATH, {"--api", "jack", "--quiet", "--reboot-ms", "100", "--vanish",
                                       "300", "--vanish-renumber"});
   ASSERT_TRUE(sim.Started());
-  Driver::UseDriver(JackDriver("drovik-test-host"));
-  // listed needs the name in both lists; gone needs it absent from both, so one side lingering
-  // counts as neither.
-  const auto listed = [](const std::string& name) {
-    return !PortNamed(Driver::CurrentDriver().InputNames(), name).empty() &&
-           !PortNamed(Driver::CurrentDriver().OutputNames(), name).empty();
-  };
-  const auto gone = [](const std::string& name) {
-    return PortNamed(Driver::CurrentDriver().InputNames(), name).empty() &&
-           PortNamed(Driver::CurrentDriver().OutputNames(), name).empty();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return listed(kSimulatorName); })) << sim.Output();
-  CEventRecorder events;
-  auto stream = CreateStream({PortNamed(Driver::CurrentDriver().InputNames(), kSimulatorName),
-                              PortNamed(Driver::CurrentDriver().OutputNames(), kSimulatorName)},
-                             &events, 0);
-  ASSERT_TRUE(stream->HasInput() && stream->HasOutput());
-  Send(*stream, kRebootIntoUpdate);
+  CDriverInUse inUse(JackDriver("drovik-test-host"));
+  ASSERT_TRUE(PumpUntil([&] { return Listed(kSimulatorName); })) << sim.Output();
+  ASSERT_TRUE(inUse.Open(JackPorts(kSimulatorName))) << sim.Output();
+  Send(inUse.Stream(), kRebootIntoUpdate);
   // The old stream is kept until the ports are gone, and only then dropped.
-  ASSERT_TRUE(PumpUntil([&] { return gone(kSimulatorName); })) << sim.Output();
-  stream.reset();
+  ASSERT_TRUE(PumpUntil([&] { return Gone(kSimulatorName); })) << sim.Output();
+  inUse.CloseStream();
 
   const std::string renamed = std::string(kSimulatorName) + " 2";
-  ASSERT_TRUE(PumpUntil([&] { return listed(renamed); })) << sim.Output();
+  ASSERT_TRUE(PumpUntil([&] { return Listed(renamed); })) << sim.Output();
   // Once the renumbered ports appear, the old name must not be listed beside them.
-  EXPECT_TRUE(gone(kSimulatorName));
-  stream = CreateStream({PortNamed(Driver::CurrentDriver().InputNames(), renamed),
-                         PortNamed(Driver::CurrentDriver().OutputNames(), renamed)},
-                        &events, 0);
-  ASSERT_TRUE(stream->HasInput() && stream->HasOutput());
-  const auto reply = AskVersion(*stream, events);
+  EXPECT_TRUE(Gone(kSimulatorName));
+  ASSERT_TRUE(inUse.Open(JackPorts(renamed))) << sim.Output();
+  const auto reply = AskVersion(inUse.Stream(), inUse.Events());
   ASSERT_GT(reply.size(), kModeByte) << sim.Output();
   EXPECT_EQ(reply[kModeByte], 4) << Hex(reply);
-  stream.reset();
-  Driver::UseDriver(nullptr);
+  inUse.Leave();
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_NE(sim.Output().find("the ports are gone for 300 ms"), std::string::npos) << sim.Output();
   // Two frames: the reboot request and the version query sent afterwards.
